In smart mode, mail written in traditional Chinese misses signals that the same text in simplified Chinese gives: 請確認 or 為什麼 goes unrecognised. Recognise the common traditional spellings of the existing action words and question markers. The reason should name a traditional action word when no existing word matches.

Smart mode looks for each entry of `kActionWords` as a plain substring of the lower-cased subject and preview, and `kQuestionMarkers` serves the question check in the same way. The Chinese entries exist only in simplified spelling. Lower-casing makes "Invoice" and "invoice" equal, but it does nothing to relate 请确认 to 請確認, which are different characters and therefore different bytes. A few entries, such as 付款, 截止 and 是否, are spelled the same in both scripts and already work, so traditional mail is recognised only by luck of wording.

I add the traditional spellings to the two tables. Converting the text to simplified before matching would need a character mapping that is far larger than this problem, and the reason would then quote a word that the message does not contain. With table entries the reason names the word as the sender wrote it. Where two traditional spellings are in common use, as with 請回覆 and 請回復 or 對帳 and 對賬, I list both. Entries that are identical in both scripts need no second copy.

Order matters for the action words, because the loop returns at the first one found and puts it in the reason. I therefore place the new words after "urgent". The subject "請確認報價" matches no action word today and is left to the later checks, which probably end without a notification unless the sender is a contact. With the new entries it returns true with "smart: 行动词「請確認」". The subject "請確認 invoice" gives "smart: 行动词「invoice」" today and still does, since "invoice" comes earlier in the table. A message that notifies today for a weaker signal, such as a question mark, can now name a traditional action word instead, which matches how simplified text is treated.

The array sizes are written out, so they have to grow with the entries: 30 becomes 45 and 18 becomes 21. A size that is too large would compile and leave empty views at the end, and an empty view is found in every text, so the counts must be exact. A test should pin the two subjects above, one question that contains 為什麼 without a question mark, and one text with no signal that still gives no notification, which would also catch a wrong count.

@@ -15,17 +15,23 @@
 namespace vyr::ai {
 namespace {
 
-// Searched in this order: the first one found is named in the reason.
-constexpr std::array<std::string_view, 30> kActionWords = {
+// Searched in this order: the first one found is named in the reason. The traditional Chinese
+// spellings stand last, so a text that also holds an earlier word is reported by that word.
+constexpr std::array<std::string_view, 45> kActionWords = {
     "请确认", "请审批", "请回复", "请查看", "请尽快", "需要你", "待你", "已到期", "截止", "报价",
     "合同", "发票", "付款", "对账", "验收", "面试", "会议", "开会", "action required", "please confirm",
     "please review", "please approve", "response needed", "due date", "invoice", "overdue", "deadline", "sign",
-    "approve", "urgent"};
+    "approve", "urgent",
+    // Traditional spellings of the words above, where they differ; both forms where two are common.
+    "請確認", "請審批", "請回覆", "請回復", "請查看", "請盡快", "請儘快", "報價",
+    "發票", "對帳", "對賬", "驗收", "面試", "會議", "開會"};
 
 // Plain substrings of the lower-cased text: "how" also matches inside "show".
-constexpr std::array<std::string_view, 18> kQuestionMarkers = {
+constexpr std::array<std::string_view, 21> kQuestionMarkers = {
     "吗", "呢", "是否", "能否", "可否", "什么时候", "为什么", "如何", "多少", "哪", "?", "when", "why", "how",
-    "what", "which", "where", "who"};
+    "what", "which", "where", "who",
+    // Traditional spellings, where they differ.
+    "嗎", "什麼時候", "為什麼"};
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -55,6 +61,7 @@
   // preview.
   text.append(c.subject).append(" ").append(c.preview);
   // Words and markers are matched in the lower-cased text, so English ones match in any case.
+  // Chinese ones match only as spelled, so the tables hold simplified and traditional spellings.
   const std::string lower = mailtext::to_lower_full(text);
   for (auto word : kActionWords)
     if (contains(lower, word)) return {true, "smart: 行动词「" + std::string(word) + "」"};
